The SIGTERM tests for the encoding tool and the utility tool claim an end within 2 s whatever the printer does, but they try few kinds of bad printer. Read Card should also be tried against a printer that answers correctly but late, with the signal arriving while a reply is due, and against a peer that accepts the connection and stops reading. The utility tool's wait after Restore All should also be tried with the printer off the network, as a restarting printer would be. Users meet these situations in practice. The existing cases and their checks must stay.

The encoding test runs Read Card over a table of three cases: the simulated printer with a card that never reaches the encoder, a silent RudePeer and a flooding one. The utility test has one scenario: after Restore All it calls SetSilent(true), sleeps 5200 ms and sends SIGTERM. Between them they cover prompt replies, missing replies and junk. A reply that is correct but late, a peer that leaves the tool's bytes unread, and a printer that refuses connections are not tried.

The late reply matters because it differs from silence. With the silent peer no answer ever comes, so the tool can only give up. With a slow printer the answer does come, perhaps just after the signal, and a tool that takes it as a reason to carry on would send its next command instead of ending. SimPrinter already has SetSlow for this, so the table only needs a delay column, slowMs, which is 0 for every row that answers at its normal speed or uses a RudePeer.

I choose 800 ms for the delay. It is well below the 2000 ms limit of an ordinary build, yet long enough for a signal to land inside it. The fixed 1500 ms sleep alone does not guarantee that: the signal could fall in one of the tool's pauses, and the row would then repeat the first case. So for a slow row I note the frame count after the sleep and wait until it grows. The signal follows as soon as the new frame is seen, while its reply is still being held back.

That wait relies on the tool still sending frames after the sleep. The card knob stopsShortOf = 5 applies to this row too, and the test's own comment says that the passes and pauses go on in that situation, so another frame should come. If it does not, the ASSERT_TRUE around the wait stops the test with a clear failure, instead of signalling an idle tool and passing for the wrong reason.

The peer that does not read needs only a row, because RudePeer already has Kind::kNotReading and the test builds the peer from the table's peer value. Read Card's commands are short, so the socket buffers should take them and the tool then waits for an answer, much as with the silent peer. The difference is that its bytes stay unread at the far end when it closes the connection. The start condition, Connections() > 0, works unchanged because this kind still accepts connections.

For the utility tool, the missing case is the one its wait probably exists for. A printer that restarts drops its connections and refuses new ones for a time, whereas SetSilent(true) leaves the connection open and only withholds answers. With the printer away, a status read fails at once or cannot begin, so the signal probably falls in a pause or a connection attempt and not in a pending read. SimPrinter::Vanish does exactly this dropping and refusing. I have not confirmed how the tool spaces its attempts, but the 2 s promise at the top of the tests makes no exception for it.

I could turn the utility test into a loop over cases, like the encoding test, but that would re-indent the whole body for a difference of one call. Instead the body becomes a function that takes the property name and a std::function acting on the SimPrinter, and two short tests call it. Each test then gets its own fixture set-up and its own name in a report. The ASSERT macros still work because the function returns void. I include <functional> directly, since the file now uses std::function itself.

Take two concrete inputs. The row "late" has peer -1 and slowMs 800: no RudePeer is made, SetSlow(800) is called, and after the 1500 ms sleep a count of, say, 5 frames must become at least 6 before the signal goes out. Today's three rows have no delay at all, so a reply is never deliberately outstanding. In the utility tool's second test the printer gets Vanish(30000), and the signal comes 5200 ms later, so the printer is still away for the whole 2 s that the tool is allowed.

The old scenario keeps its test name, its SetSilent(true) call, its 300 ms and 5200 ms sleeps and its property name "waiting for the printer". The new one records its time under a different name, so the two results can be told apart. In the encoding table the three present rows keep their names and peer values and gain a slowMs of 0, which skips both the SetSlow call and the extra frame wait.

What the new cases must pin down is the contract that ExpectQuickQuietEnd already checks for the others: exit status 0, an end within kEndAfterSignalMs, and no message box logged after the signal. I add no looser variant for them. The comments above the two scenarios do need rewording, because one lists the kinds of printer tried and the other says that the printer stays silent and that a status read is running, which holds for only one of the two faults.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,16 +55,20 @@
 }
 
 // Read card against a card that never reaches the encoder (the tool's
-// passes and pauses go on), a printer that never answers, and one that
-// sends bytes without end: SIGTERM ends the tool as it ends it at rest,
-// without a box after the signal.
+// passes and pauses go on), the same with every reply late, a printer that
+// never answers, one that stops reading, and one that sends bytes without
+// end: SIGTERM ends the tool as it ends it at rest, without a box after
+// the signal.
 TEST_F(Xvfb, TheEncodingToolEndsWithinTwoSecondsOfSigtermInTheMiddleOfReadCard) {
   const struct {
     const char* name;
-    int peer;  // -1 the simulated printer, else a RudePeer::Kind
-  } cases[] = {{"card never at the encoder", -1},
-               {"silent", int(vtest::RudePeer::Kind::kSilent)},
-               {"flooding", int(vtest::RudePeer::Kind::kFlooding)}};
+    int peer;    // -1 the simulated printer, else a RudePeer::Kind
+    int slowMs;  // the simulated printer's delay before each reply
+  } cases[] = {{"card never at the encoder", -1, 0},
+               {"late", -1, 800},
+               {"silent", int(vtest::RudePeer::Kind::kSilent), 0},
+               {"not reading", int(vtest::RudePeer::Kind::kNotReading), 0},
+               {"flooding", int(vtest::RudePeer::Kind::kFlooding), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::ToolMachine machine;
@@ -72,6 +77,7 @@
     sim::CardKnobs knobs;
     knobs.stopsShortOf = 5;  // the encoder's position
     machine.printer().SetCardKnobs(knobs);
+    if (c.slowMs > 0) machine.printer().SetSlow(c.slowMs);
     std::unique_ptr<vtest::RudePeer> peer;
     if (c.peer >= 0) {
       peer = std::make_unique<vtest::RudePeer>(vtest::RudePeer::Kind(c.peer));
@@ -97,14 +103,19 @@
     ASSERT_TRUE(
         vtest::WaitUntil([&] { return peer ? peer->Connections() > 0 : machine.printer().Frames().size() > 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (c.slowMs > 0) {  // the signal comes while a new frame's reply is due
+      const size_t before = machine.printer().Frames().size();
+      ASSERT_TRUE(vtest::WaitUntil([&] { return machine.printer().Frames().size() > before; }));
+    }
     ExpectQuickQuietEnd(tool, c.name);
   }
 }
 
-// "Restore All", after which the printer stays silent: SIGTERM while the
-// tool waits for it to come back (its first pause over, a status read of
-// the wait's running) ends the tool within 2 s.
-TEST_F(Xvfb, TheUtilityToolEndsWithinTwoSecondsOfSigtermWhileItWaitsForThePrinterBack) {
+// "Restore All", after which `fault` is done to the printer: SIGTERM while
+// the tool waits for it to come back (its first pause over) ends the tool
+// within 2 s. The time it took is kept under `name`.
+void ExpectEndWhileWaitingForThePrinter(const std::string& name,
+                                        const std::function<void(sim::SimPrinter&)>& fault) {
   sim::ToolMachine machine;
   ASSERT_TRUE(machine.ok());
   machine.printer().SetState(sim::UtilityPrinterState());
@@ -133,9 +144,23 @@
   }
   ASSERT_TRUE(restored());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // answered; the wait's first pause runs
-  machine.printer().SetSilent(true);
+  fault(machine.printer());
   std::this_thread::sleep_for(std::chrono::milliseconds(5200));
-  ExpectQuickQuietEnd(tool, "waiting for the printer");
+  ExpectQuickQuietEnd(tool, name);
+}
+
+// The printer stays silent: a status read of the wait's is running when the
+// signal comes.
+TEST_F(Xvfb, TheUtilityToolEndsWithinTwoSecondsOfSigtermWhileItWaitsForThePrinterBack) {
+  ExpectEndWhileWaitingForThePrinter("waiting for the printer",
+                                     [](sim::SimPrinter& printer) { printer.SetSilent(true); });
+}
+
+// The printer drops its connections and refuses new ones, as one that
+// restarts, until well after the tool must have ended.
+TEST_F(Xvfb, TheUtilityToolEndsWithinTwoSecondsOfSigtermWhileThePrinterIsOffTheNetwork) {
+  ExpectEndWhileWaitingForThePrinter("waiting for the printer off the network",
+                                     [](sim::SimPrinter& printer) { printer.Vanish(30000); });
 }
 
 }  // namespace
